The About page tests exercise links with a shell that accepts the target, and nothing in that check says what a link does when the shell refuses. A link that fails silently would go unnoticed, although the user would click and see nothing. I want tests showing that each of the three links, followed by mouse or by Enter, tells the user once when its target cannot be opened, and opens normally on the next try. The link and banner click tests should also show that no browser command is started behind the shell's back.

The stand-in for the shell, RecordingOpener, already lets a test choose the shell's answer through shellResult, and it stores every target in opened. Its other two methods leave no trace: ReadClassesRootValue returns false and Run returns 0, and both ignore their arguments. A test can therefore see what the shell was asked for, but not whether the registry was consulted or a command line was run.

That matters because a link has more than one route to a browser. As I know the program, LinkOpener is described as the shell first and then the browser's own command from the registry, and CHyperLink reports a failure to open through the prompt it is constructed with. The present fake covers the first step well and hides the second one.

The link loop shows the gap. It clears opened, sends a button down and a button up to the link, and compares opened with the one expected address. The default shellResult is 42, which the fake's comment describes as success, and the loop as it stands does not set another value around the click. So it checks the accepted case and says nothing about a refused one.

Take the developer link with shellResult at 31. Under the present lines, a link that drops the result and stays silent leaves exactly one entry in opened, the same as a link that reports the failure properly. Nothing recorded by the fake tells the two apart. The user would notice the difference at once, because a click that does nothing looks like a dead link.

I want the fake to remember all three kinds of request. ReadClassesRootValue stores the key in lookedUp and still returns false, and Run stores the command line in ran and still returns 0. The answers stay what they are, so the page takes the same path as before. The two new vectors only make that path observable.

With those in place, the existing link loop can say more about success. When the shell answers 42, the registry should not be consulted and no command should be run, since the fallback comes second. I check both vectors for being empty after each click. They are not cleared between links, so one stray lookup would also fail the check for the links that follow, which is acceptable because it is a fault anyway.

The failure cases deserve a test of their own instead of extra rows in that loop. The loop shares one page across all links, and its prompt would collect messages from several of them. A fresh OpenedAboutTab for each case gives an empty prompt and an empty opener, so a count of one message means exactly what it says. The banner test already opens a page per case for its own failures.

The table has six rows: each of the three links with a click and a shell result of 31, and with Enter and a result of 0. Those are the two failing values the banner test uses. Pairing one value with each way of following a link covers both values and both ways for every link, without opening a page for all twelve combinations.

For the row with the developer link, a click and 31, the new test expects opened to hold the link's own address once, lookedUp to hold at least one key, ran to be empty and the prompt to hold one message with some text. A silent link fails on the message count. A link that gives up before trying the registry fails on lookedUp. I read the address from GetURL, since the links test already pins the literal addresses.

I deliberately keep some expectations loose. I do not name the registry keys, because the keys a link reads are a detail of its fallback and belong to tests of the link itself. I also do not pin the message text or its caption for links. The banner's message starts with a known phrase, and the links probably share it, but that still has to be checked before a test relies on it.

The second half of each case sets shellResult back to 42, clears opened and lookedUp, and follows the same link again. Now the target must be opened once more, with no lookup, and the prompt must still hold only the first message. This guards against a link that remembers its failure, or one that goes straight to the registry after a refusal. It also shows that the message count does not grow on a successful try.

Three places now need the same pair of button messages: the link loop, the banner test and the new test. I move the pair into a small helper, ClickInside, which takes the window and an inset from its top-left corner. The inset keeps the points used today, 2 for links and 5 for the banner. The helper also pumps messages afterwards, as the banner test does already, so that queued work is done before any check. For the links this pump is new but harmless, because the checks only read what has been recorded by then.

The banner test gains one check, that ran is empty for each of its shell results. With no registry value available, there is no command to start, whether the shell answers 42, 31 or 0. I do not check lookedUp there, because whether the banner consults the registry at all is the page's own choice, and the test should not settle it by accident. Its existing checks on the target, the message count and the caption stay as they are.

One alternative was to script a browser command in the registry and check that Run receives it. That would need the exact keys and the way the target is placed into the command line, so it fits better beside the link class than here. For this page the questions are whether its links are connected to the prompt and whether they recover, and the recorded requests are enough to answer both. The comments on the fake and at the top of the file need to mention the wider coverage, since they currently speak of banner failures alone.

@@ -1,7 +1,7 @@
 /*
  * Tests the about page, Ccredits, inside a real host window. The tests cover control placement in
  * dialog units, pictures, hyperlinks, tab order, the info button's look, the hand cursor over the
- * banner, banner click failures and the modal program box. RecordingOpener stands in for the
+ * banner, link and banner failures and the modal program box. RecordingOpener stands in for the
  * shell, so links and the banner record their targets instead of starting anything. OpenedAboutTab
  * opens a fresh page for each test or case and installs the opener, and optionally a help viewer
  * path, while the page is being made.
@@ -27,21 +27,30 @@
 namespace tarvik {
 namespace {
 
-// Remembers what it was asked to open instead of starting a browser.
+// Remembers what it was asked to open, look up or run instead of starting a browser.
 class RecordingOpener : public LinkOpener {
   public:
-    // Records each target and returns shellResult. 42 is the value the banner test treats as
-    // success; 31 and 0 lead to a message.
+    // Records each target and returns shellResult. 42 is the value the link and banner tests
+    // treat as success; 31 and 0 lead to a message.
     int ShellOpen(const std::string& target) override {
         opened.push_back(target);
         return shellResult;
     }
-    // Reports no registry value and runs nothing, so no outside program is looked up or started.
-    bool ReadClassesRootValue(const std::string&, std::string&) override { return false; }
-    int Run(const std::string&) override { return 0; }
+    // Records each key and reports no registry value, so no outside program is found.
+    bool ReadClassesRootValue(const std::string& key, std::string&) override {
+        lookedUp.push_back(key);
+        return false;
+    }
+    // Records each command line and starts nothing.
+    int Run(const std::string& commandLine) override {
+        ran.push_back(commandLine);
+        return 0;
+    }
 
     int shellResult = 42;
     std::vector<std::string> opened;
+    std::vector<std::string> lookedUp;  // registry keys
+    std::vector<std::string> ran;       // command lines
 };
 
 struct OpenedAboutTab : OpenedPage<Ccredits> {
@@ -61,6 +70,15 @@
 
     RecordingOpener opener;
 };
+
+// Clicks the window at a point `inset` pixels in from its top-left corner. The messages are sent
+// straight to the window, so no real mouse input is needed; whatever the click queued is handled
+// before this returns.
+void ClickInside(HWND window, int inset) {
+    SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(inset, inset));
+    SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(inset, inset));
+    PumpMessages();
+}
 
 // Moves the real mouse pointer to the centre of the window's screen rectangle.
 void PointAt(HWND window) {
@@ -199,11 +217,11 @@
         EXPECT_EQ(link->TooltipText(), c.address) << c.id;
         EXPECT_NE(link->GetLinkCursor(), nullptr) << c.id << ": a hand with or without the viewer";
         tab.opener.opened.clear();
-        // The click is sent straight to the link at a point inside it, so no real mouse input is
-        // needed.
-        SendMessageA(link->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
-        SendMessageA(link->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+        ClickInside(link->Handle(), 2);
         EXPECT_EQ(tab.opener.opened, std::vector<std::string>{c.address}) << c.id;
+        // The shell took the target, so the browser's own command is not needed.
+        EXPECT_TRUE(tab.opener.lookedUp.empty()) << c.id;
+        EXPECT_TRUE(tab.opener.ran.empty()) << c.id;
     }
     // The info control is a button, so the page has no link for its id.
     EXPECT_EQ(tab.page->Link(IDC_ABOUT_INFO), nullptr);
@@ -319,10 +337,9 @@
         tab.opener.shellResult = c.shellResult;
         const HWND banner = tab.page->Item(IDC_ABOUT_BANNER);
         // The banner tells the page itself: the click proves it notifies.
-        SendMessageA(banner, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-        SendMessageA(banner, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-        // Lets any messages the click queued be handled before the results are checked.
-        PumpMessages();
+        ClickInside(banner, 5);
+        // No registry value names a browser, so there is no command to run.
+        EXPECT_TRUE(tab.opener.ran.empty()) << c.shellResult;
         EXPECT_EQ(tab.opener.opened, std::vector<std::string>{"http://www.tarvik.net/sponsor/"})
             << c.shellResult;
         ASSERT_EQ(tab.prompt.messages.size(), c.told ? 1u : 0u) << c.shellResult;
@@ -332,6 +349,55 @@
             // The failure box uses a caption of its own, unlike the "!" of script refusals.
             EXPECT_EQ(tab.prompt.messages[0].caption, "Tarvik");
         }
+    }
+}
+
+TEST_F(AboutTab, LinksThatFailToOpenSaySoAndWorkOnTheNextTry) {
+    const struct {
+        const char* what;
+        int id;
+        int shellResult;
+        bool byEnter;  // otherwise by a click
+    } cases[] = {
+        {"developer link, click", IDC_ABOUT_DEVELOPER_LINK, 31, false},
+        {"developer link, Enter", IDC_ABOUT_DEVELOPER_LINK, 0, true},
+        {"designer link, click", IDC_ABOUT_DESIGNER_LINK, 31, false},
+        {"designer link, Enter", IDC_ABOUT_DESIGNER_LINK, 0, true},
+        {"hosting link, click", IDC_ABOUT_HOSTING_LINK, 31, false},
+        {"hosting link, Enter", IDC_ABOUT_HOSTING_LINK, 0, true},
+    };
+    for (const auto& c : cases) {
+        // A fresh page per case, so its prompt holds this link's messages only.
+        OpenedAboutTab tab(Host());
+        const CHyperLink* link = tab.page->Link(c.id);
+        ASSERT_NE(link, nullptr) << c.what;
+        const std::vector<std::string> address{link->GetURL()};
+        const auto follow = [&] {
+            if (c.byEnter) {
+                SetFocus(link->Handle());
+                PressKey(Host(), link->Handle(), VK_RETURN);
+            } else {
+                ClickInside(link->Handle(), 2);
+            }
+        };
+
+        tab.opener.shellResult = c.shellResult;
+        follow();
+        EXPECT_EQ(tab.opener.opened, address) << c.what;
+        // After the shell the link looks for the browser's own command; it finds none to run.
+        EXPECT_FALSE(tab.opener.lookedUp.empty()) << c.what;
+        EXPECT_TRUE(tab.opener.ran.empty()) << c.what;
+        ASSERT_EQ(tab.prompt.messages.size(), 1u) << c.what;
+        EXPECT_FALSE(tab.prompt.messages[0].text.empty()) << c.what;
+
+        // Once the shell works again, so does the link, and there is nothing more to tell.
+        tab.opener.shellResult = 42;
+        tab.opener.opened.clear();
+        tab.opener.lookedUp.clear();
+        follow();
+        EXPECT_EQ(tab.opener.opened, address) << c.what;
+        EXPECT_TRUE(tab.opener.lookedUp.empty()) << c.what;
+        EXPECT_EQ(tab.prompt.messages.size(), 1u) << c.what;
     }
 }
 
